An empty `AgentRoot` in the product configuration is accepted as a successful answer, but it is not remembered. Each later call reads the file again, and if the value has been filled in meanwhile, the text already handed to an earlier caller changes underneath it. Besides that, working out one of the two directories makes callers of the other wait, even when theirs is already known.

A successful answer should be kept until the test reset, whether or not it is empty, and the two lookups should not hold each other up. Result codes should stay the same, and a failure should still be retried on the next call.

Both directory lookups go through `Cached`, which takes a character array, a fill function, the source path and the output pointer. It decides whether there is an answer by looking at the first byte of the array: a NUL means that nothing has been stored yet. That works as long as a successful answer is never the empty text, and nothing in `Cached` ensures this. When `fill` returns `kOk` with an empty `dir`, the function copies it, sets `*out` to the array and returns `kOk`, yet the array still looks unfilled to the next call.

The product directory can probably reach that state. The configuration reader trims values and returns null only for a null name or a missing section or variable, so a line with `AgentRoot =` and nothing after it should come back as an empty text, which `ReadProductDir` probably accepts as it is. The executable directory cannot be empty, because `ResolveExecutableDir` appends a slash before it returns `kOk`.

Take a configuration file with an empty `AgentRoot`. Today the first call returns 0 and a pointer to `g_product_dir`, which reads as "". Suppose the file is then changed so that the value is `/opt/agent/`. The second call sees the NUL, reads the file again and copies the new text into the same array. The first caller's pointer now reads "/opt/agent/", although the comment above the arrays says that a cache never changes once filled. The copy happens under the lock, but the first caller reads its pointer without the lock, so on another thread this is also a data race.

Even if the file never changes, the empty answer costs a full read and parse on each call. The fix is therefore to record separately whether an answer exists, instead of deriving it from the text. With a flag that is set only after a successful fill, the first call in the example stores "" and marks it as the answer, and the second call returns the same pointer without opening the file. Both callers keep reading "".

Treating an empty value as a failure would also stop the text from changing, but it would turn a call that returns 0 today into one that returns 9. The x509 conversion code falls back to a bare `x509conv.ini` when the call fails or the pointer is null, so such a change could alter which path it takes. Keeping the result code and only making the answer stable is the smaller change in behaviour.

The second weakness is the lock. `g_cache_mutex` guards both arrays and is held while `fill` runs, so a thread that only wants the known executable directory waits while another thread reads the configuration file. The two answers have nothing in common, so this waiting serves no purpose. Holding a lock during the fill is still right within one directory, because it stops two threads from doing the same work and writing the same buffer.

The flag, the lock, the text and the fill function all belong to one directory, so I put them together in a small class, `DirCache`, with one object per directory. Adding a second global mutex and two global flags would also work, but `Cached` would then need six parameters, and a call could pair the array of one directory with the lock of the other. With the fill function fixed at construction, `ProductDirFrom` and `ExecutableDirFrom` pass only the source path and `out`.

The flag also makes the scratch buffer in `Cached` unnecessary. That buffer keeps a failed fill from leaving a non-NUL first byte in the cache, which would look like an answer. Once `filled_` alone decides, whatever a failed fill leaves in `text_` is never handed out, and the next call starts over. The fill can write straight into `text_`, which has the same size as the scratch buffer, `kMaxDir + 1`. This saves about 4 KB of stack and a full copy.

Initialization needs some care, because the exported functions may be called from a static constructor elsewhere. The arrays and the mutex are ready before any dynamic initialization today, and that must remain so. I give `DirCache` a `constexpr` constructor and initialize every member, so both objects are constant-initialized. The price is that the two buffers probably move from zero-filled storage to the initialized data of the library, about 8 KB, which I accept. The objects have to be defined after the fill functions that they name.

The remaining behaviour carries over. A null `out` still returns `kFailed` before the lock is taken, a failing fill still returns its own code without writing `*out`, and the next call tries again. `ResetDirCachesForTest` now resets the two caches one after the other, each under its own lock, instead of both under one. That is enough for a function that exists so that tests can fill the caches again. It still puts a NUL in the first byte, so a pointer kept across a reset reads as empty, as it does now.

A test should write a file with an empty `AgentRoot`, call `ProductDirFrom`, and expect 0 and "". It should then rewrite the file with `/opt/agent/`, call again, and expect the same pointer, still reading "". After a reset, the third call should give "/opt/agent/". Another useful case is a failed call followed by a successful one on the same cache, since a failed fill may now leave partial text in the buffer. The independence of the locks is harder to test without timing, so I would leave it to review.

@@ -18,35 +18,53 @@
 // A resolved executable path this long leaves no room for "../bin".
 constexpr size_t kMaxExePath = 4090;
 
-// Each cache is empty (first byte NUL) until filled and never changes once
-// filled. The lock makes a caller that finds it filled see the whole text,
-// even while another thread has only just filled it.
-std::mutex g_cache_mutex;
-char g_product_dir[kMaxDir + 1];
-char g_executable_dir[kMaxDir + 1];
+// The answer for one directory, kept from the first success on. filled_ alone
+// says whether there is an answer, so an empty text is kept like any other.
+// Nobody gets text_ before filled_ is set, and it never changes afterwards.
+// Each cache has its own lock: filling one does not hold up the other.
+class DirCache {
+ public:
+  // Writes the directory found from source to dir, which has room for kMaxDir
+  // characters and a NUL. After a failure the content of dir does not matter.
+  using FillFn = int (*)(const char* source, char* dir);
 
-using FillFn = int (*)(const char* source, char* dir);
+  // constexpr, so that a cache is ready before any static constructor runs.
+  explicit constexpr DirCache(FillFn fill) : fill_(fill) {}
 
-// The cached text, or fill's answer from source stored as the cache. A
-// failure leaves the cache empty, so the next call tries again.
-int Cached(char* cache, FillFn fill, const char* source, const char** out) {
-  if (out == nullptr) return kFailed;
-  std::lock_guard<std::mutex> lock(g_cache_mutex);
-  if (cache[0] == '\0') {
-    char dir[kMaxDir + 1];
-    int rc = fill(source, dir);
-    if (rc != kOk) return rc;
-    std::memcpy(cache, dir, sizeof dir);
+  // The kept text, or the fill function's answer from source, which is then
+  // kept. A failure keeps nothing, so the next call tries again.
+  int Get(const char* source, const char** out) {
+    if (out == nullptr) return kFailed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!filled_) {
+      int rc = fill_(source, text_);
+      if (rc != kOk) return rc;
+      filled_ = true;
+    }
+    *out = text_;
+    return kOk;
   }
-  *out = cache;
-  return kOk;
-}
+
+  // Forgets the answer; for tests only, as it changes a text handed out.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    filled_ = false;
+    text_[0] = '\0';
+  }
+
+ private:
+  const FillFn fill_;
+  std::mutex mutex_;
+  bool filled_ = false;
+  char text_[kMaxDir + 1] = {};
+};
 
 struct IniReleaser {
   void operator()(HIniFile* ini) const { ini->release(); }
 };
 
-// "AgentRoot" of the nameless section of the configuration file.
+// "AgentRoot" of the nameless section of the configuration file, as written.
+// An empty value is an answer too, not a failure.
 int ReadProductDir(const char* config_path, char* dir) {
   std::unique_ptr<HIniFile, IniReleaser> ini(createIniFile());
   if (ini == nullptr) return kFailed;
@@ -73,22 +91,24 @@
   return kOk;
 }
 
+DirCache g_product_dir(ReadProductDir);
+DirCache g_executable_dir(ResolveExecutableDir);
+
 }  // namespace
 
 namespace pkix_support {
 
 int ProductDirFrom(const char* config_path, const char** out) {
-  return Cached(g_product_dir, ReadProductDir, config_path, out);
+  return g_product_dir.Get(config_path, out);
 }
 
 int ExecutableDirFrom(const char* exe_path, const char** out) {
-  return Cached(g_executable_dir, ResolveExecutableDir, exe_path, out);
+  return g_executable_dir.Get(exe_path, out);
 }
 
 void ResetDirCachesForTest() {
-  std::lock_guard<std::mutex> lock(g_cache_mutex);
-  g_product_dir[0] = '\0';
-  g_executable_dir[0] = '\0';
+  g_product_dir.Reset();
+  g_executable_dir.Reset();
 }
 
 }  // namespace pkix_support
